The ControlValue tests leave parts of the model unchecked. The case for a NaN curve would pass even if the NaN replaced the curve, because the curve is not compared. Giving both ends in one setRange call is not exercised, and neither are the tapered position, the value of a stored default and a control named after construction. Cover these, including reversed, zero-width and unusable ranges, positions on inverted and zero-width ranges, and defaults and curves that must survive unusable numbers. A regression there should fail a test instead of passing silently. Keep the present checks.

The clearest weakness is the case NaNCurveIgnored. It sets the curve to 3, then to NaN, then gives the ends 0 and 1 and the value 0.5. The parameterised test compares the ends, both forms of the value, the rounded integer and the inversion flag, and then asks that normalisedValue and drawingPosition are finite. The curve itself is not read. The case therefore promises something in its name that it does not verify.

The finite checks do not rescue it. The model's header describes drawingPosition as the untapered position, and normalisedValue is positionFromValue of the stored value, so neither depends on the curve. If setCurve let the NaN through, the case would still see 0.5 stored, an integer of 0 and two finite positions. With the curve compared, the same steps must leave 3, and a NaN fails because NaN equals nothing.

The second gap is setRange. A Step holds one number, and apply has branches for Min, Max, Value and Curve, so the table cannot describe a call that gives both ends together. The header gives that call its own rules: reversed ends are swapped and make the control inverted. These are the rules that the table already pins for single ends, so the table is the natural place to pin them for the combined call.

I could write a plain test for setRange and leave Step alone, but then the clamping and mirroring expectations would be repeated outside the table. Instead I give Step a second number that defaults to 0.0 and add a Range kind, which apply passes to setRange. Steps with a single number keep their present spelling, because the default fills the new member.

ValueCase grows in the same way. I add rangeKnown with a default of true and curve with a default of -1, which is the model's initial curve. Both go after inverted, so an initialiser that stops there stays valid. Two present cases need an explicit false for rangeKnown: UnclampedBeforeBothEnds, which gives only a maximum, and NaNEndsIgnored, where both ends are rejected. That second false is useful in itself, since it shows that a rejected end does not count as given.

For a worked example, take the range 10 then 0 followed by the value 2. The present steps can reach that state only through Min and Max. As a Range step the ends must read 0 and 10, the stored value is 0 + 10 - 2 = 8, and the caller still reads 2. With 2.5 in place of 2, the stored value is 7.5 and the integer must be 2, because rounding takes the caller's value and sends halves down. Rounding the stored 7.5 would give 7, so this case separates the two orientations clearly.

A later range deserves its own case. The header says that the inversion is never cleared, so 10 then 0 followed by 0 then 20 must stay inverted, and the value 5 is stored as 15. I also want a single Max after a range, to show that the two ways of giving ends mix: 0 to 10 becomes 0 to 20, and 15 is kept as it is.

For unusable ranges I make both numbers unusable in the same call. The header says that unusable numbers are ignored, but it does not say whether a usable end is kept when its partner is rejected. A test that picked an answer would invent a rule. With both numbers bad, the earlier range has to stay, or on a fresh model the defaults 0 and 1 remain and the value 7 is stored unclamped.

Next to the table I want a direct check of what setValue reports after one setRange call. The value 12 is accepted, ruled and changed, and it is stored as 10. A following 15 clamps to the same 10, so it is accepted and ruled but not changed. That pins the comparison to the clamped value, which matters to a window that probably repaints only when changed is true.

Positions need two additions. On the reversed range 30 then -10, the caller's 20 is stored as 0, which lies a quarter of the way along a width of 40, so normalisedValue is 0.25 while valueFromPosition(1.0) is still 30. On the zero-width range 5 to 5 the position must be exactly 0, which is stricter than the finite check in the table, and valueFromPosition(0.5) gives 5. NaN and infinity passed to positionFromValue must also give 0, because the header promises that for a non-finite result.

The taper is harder, because the header names the logarithmic function without giving its formula. I therefore hold the linear case to exact behaviour, where a curve below 0 returns the position itself within 1e-6. For the curves 0, 3 and 1e30 I ask only for finite results. For rejected curves I compare the tapered position at 0.5 before and after each unusable number, together with curve() itself. This catches a corrupted curve without copying a formula into the test.

Defaults get a test of their own beside the position tests. After setDefault(5) the value must read back as 5, and NaN, both infinities and 1e40 must leave it there. This differs from setting NaN on a fresh model, where having no default cannot show whether an earlier one would survive. Passing kNoDefault afterwards must remove the default, since 1e20 lies above the limit of 1e18.

The warning test counts lines with one counter and one condition per name, which becomes clumsy as names are added. I replace the counters with a small lambda that counts the rows containing a name, and the expectations for IDS_FIRST and IDS_SECOND stay at 1. One new control takes its name from setOwnerName and receives an unusable range and an unusable default, so it must produce a single line under the new name. Another only clamps 12 to 10 and must produce none, because clamping is ordinary behaviour.

All of this stays in the tests, and the model needs no change. The expectations come from the header's stated contract and from rules that the table already checks for single ends. Where the contract is silent, as with a range that is only half usable or the exact shape of a logarithmic taper, I leave the result unasserted. The opening comment also has to mention the curve, the range flag and the taper, or it would describe less than the suite does.

@@ -2,10 +2,11 @@
  * Checks ControlValue, a model that holds a control's ends, value, curve, default and integer
  * lock. It runs ordered setter steps on it and reads back its getters. A parameterised suite
  * passes each case's steps through apply, then compares the ends, the stored and caller-facing
- * values, the rounded integer and the inversion flag, and requires the derived positions to stay
- * finite. Plain tests cover the flags setValue returns, one warning per named control, the limit
- * on defaults, mapping between position and value, integer-locked drawing and truncatedPayload.
- * Step order matters throughout, because clamping starts only once both ends have been set.
+ * values, the rounded integer, the inversion flag, whether the range is known and the curve, and
+ * requires the derived positions to stay finite. Plain tests cover the flags setValue returns, one
+ * warning per named control, the limit on defaults and their stored value, mapping between
+ * position and value, the taper, integer-locked drawing and truncatedPayload. Step order matters
+ * throughout, because clamping starts only once both ends have been set, singly or by setRange.
  */
 #include <cmath>
 #include <limits>
@@ -21,10 +22,12 @@
 namespace tmn::test {
 namespace {
 
-// One step applied to a model, in order: an end, a value or a curve.
+// One step applied to a model, in order: an end, both ends at once, a value or a curve. Only a
+// Range step reads second: it hands number to setRange as the minimum and second as the maximum.
 struct Step {
-    enum Kind { Min, Max, Value, Curve } kind;
+    enum Kind { Min, Max, Range, Value, Curve } kind;
     double number;
+    double second = 0.0;
 };
 
 // Runs one step on its setter. Cases depend on the order of their steps: a value set before both
@@ -36,6 +39,9 @@
         break;
     case Step::Max:
         model.setMax(step.number);
+        break;
+    case Step::Range:
+        model.setRange(step.number, step.second);
         break;
     case Step::Value:
         model.setValue(step.number);
@@ -57,6 +63,10 @@
     // A value of 1e38 saturates at the int maximum.
     int intValue;
     bool inverted;
+    // Whether both ends have been given, through single ends or one range.
+    bool rangeKnown = true;
+    // The taper curve after all steps: -1, the linear default, unless a step gives another.
+    float curve = -1.0f;
 };
 
 class ControlValueRules : public ::testing::TestWithParam<ValueCase> {};
@@ -73,6 +83,8 @@
     EXPECT_FLOAT_EQ(model.value(), c.value);
     EXPECT_EQ(model.intValue(), c.intValue);
     EXPECT_EQ(model.inverted(), c.inverted);
+    EXPECT_EQ(model.rangeKnown(), c.rangeKnown);
+    EXPECT_EQ(model.curve(), c.curve);
     EXPECT_TRUE(std::isfinite(model.normalisedValue()));
     EXPECT_TRUE(std::isfinite(model.drawingPosition()));
 }
@@ -83,11 +95,14 @@
 // upper stored end: LaterEndsKeepTheInversion goes to 0..20 and stores 20 - 5 = 15, and
 // ZeroWidthInverted narrows 4..5 to 4..4. NaN, infinities and magnitudes beyond float such as 1e40
 // leave the previous value, end or curve in place. With both ends rejected, the defaults 0 and 1
-// remain and 7 stays unclamped.
+// remain, 7 stays unclamped and the range is not known. A Range step follows the same rules with
+// both ends in one call, so 10 then 0 mirrors as two single steps do, and an ordered range given
+// later leaves the inversion on. An ignored curve must leave 3 in place, which only the curve
+// itself shows, because no other getter compared here depends on it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlValueRules,
     ::testing::Values(
-        ValueCase{"UnclampedBeforeBothEnds", {{S::Max, 10}, {S::Value, 20}}, 0, 10, 20, 20, 20, false},
+        ValueCase{"UnclampedBeforeBothEnds", {{S::Max, 10}, {S::Value, 20}}, 0, 10, 20, 20, 20, false, false},
         ValueCase{"ClampedAfterBothEnds",
                   {{S::Max, 10}, {S::Value, 20}, {S::Min, 0}, {S::Value, 20}},
                   0,
@@ -139,7 +154,15 @@
                   3,
                   3,
                   false},
-        ValueCase{"NaNEndsIgnored", {{S::Min, kNaNDouble}, {S::Max, kNaNDouble}, {S::Value, 7}}, 0, 1, 7, 7, 7, false},
+        ValueCase{"NaNEndsIgnored",
+                  {{S::Min, kNaNDouble}, {S::Max, kNaNDouble}, {S::Value, 7}},
+                  0,
+                  1,
+                  7,
+                  7,
+                  7,
+                  false,
+                  false},
         ValueCase{"InfiniteEndsIgnored",
                   {{S::Min, 0}, {S::Max, 10}, {S::Min, -kInfDouble}, {S::Max, kInfDouble}, {S::Value, 4}},
                   0,
@@ -171,6 +194,33 @@
                   0.5,
                   0.5,
                   0,
+                  false,
+                  true,
+                  3},
+        ValueCase{"RangeClamps", {{S::Range, 0, 10}, {S::Value, 12}}, 0, 10, 10, 10, 10, false},
+        ValueCase{"ReversedRangeStepInverts", {{S::Range, 10, 0}, {S::Value, 2}}, 0, 10, 8, 2, 2, true},
+        ValueCase{"InvertedHalfRoundsDown", {{S::Range, 10, 0}, {S::Value, 2.5}}, 0, 10, 7.5, 2.5, 2, true},
+        ValueCase{
+            "LaterRangeStaysInverted", {{S::Range, 10, 0}, {S::Range, 0, 20}, {S::Value, 5}}, 0, 20, 15, 5, 5, true},
+        ValueCase{"SingleEndAfterRange", {{S::Range, 0, 10}, {S::Max, 20}, {S::Value, 15}}, 0, 20, 15, 15, 15, false},
+        ValueCase{"ZeroWidthRangeStep", {{S::Range, 5, 5}, {S::Value, 7}}, 5, 5, 5, 5, 5, false},
+        ValueCase{"NaNRangeIgnored",
+                  {{S::Range, 0, 10}, {S::Range, kNaNDouble, kNaNDouble}, {S::Value, 12}},
+                  0,
+                  10,
+                  10,
+                  10,
+                  10,
+                  false},
+        ValueCase{
+            "InfiniteRangeIgnored", {{S::Range, -kInfDouble, kInfDouble}, {S::Value, 7}}, 0, 1, 7, 7, 7, false, false},
+        ValueCase{"RangeBeyondFloatIgnored",
+                  {{S::Range, 0, 10}, {S::Range, -1e40, 1e40}, {S::Value, 11}},
+                  0,
+                  10,
+                  10,
+                  10,
+                  10,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,14 +251,26 @@
     first.setMin(kInfDouble);
     first.setCurve(1e40);
     second.setMax(-kInfDouble);
-    int firstLines = 0;
-    int secondLines = 0;
-    for (const auto& row : log.rows()) {
-        if (row.text.find("IDS_FIRST") != std::string::npos) ++firstLines;
-        if (row.text.find("IDS_SECOND") != std::string::npos) ++secondLines;
-    }
-    EXPECT_EQ(firstLines, 1);
-    EXPECT_EQ(secondLines, 1);
+    // A name given after construction is the one the warning carries.
+    ControlValue renamed;
+    renamed.setOwnerName("IDS_RENAMED");
+    renamed.setRange(kNaNDouble, kInfDouble);
+    renamed.setDefault(1e40);
+    // Clamping a usable number is no reason to warn.
+    ControlValue clamped("IDS_CLAMPED");
+    clamped.setRange(0, 10);
+    clamped.setValue(12);
+    const auto linesNaming = [&log](const std::string& name) {
+        int lines = 0;
+        for (const auto& row : log.rows()) {
+            if (row.text.find(name) != std::string::npos) ++lines;
+        }
+        return lines;
+    };
+    EXPECT_EQ(linesNaming("IDS_FIRST"), 1);
+    EXPECT_EQ(linesNaming("IDS_SECOND"), 1);
+    EXPECT_EQ(linesNaming("IDS_RENAMED"), 1);
+    EXPECT_EQ(linesNaming("IDS_CLAMPED"), 0);
 }
 
 // A default counts only up to 1e18: 5 and 1e18 are kept, while 1e19, 1e20 and NaN are not. A fresh
@@ -229,6 +291,21 @@
     EXPECT_FALSE(model.hasDefault());
 }
 
+// A default reads back as given, and an unusable number leaves it in place. kNoDefault takes it
+// away again, because that constant lies above the limit.
+TEST(ControlValue, DefaultsReadBackAndSurviveUnusableNumbers) {
+    ControlValue model;
+    model.setDefault(5);
+    EXPECT_FLOAT_EQ(model.defaultValue(), 5.0f);
+    for (const double unusable : {kNaNDouble, kInfDouble, -kInfDouble, 1e40}) {
+        model.setDefault(unusable);
+        EXPECT_TRUE(model.hasDefault()) << unusable;
+        EXPECT_FLOAT_EQ(model.defaultValue(), 5.0f) << unusable;
+    }
+    model.setDefault(ControlValue::kNoDefault);
+    EXPECT_FALSE(model.hasDefault());
+}
+
 // Positions map linearly over the range. With ends -10 and 30 the width is 40, so value 10 is 20 /
 // 40 = 0.5 and position 0.25 is -10 + 10 = 0.
 TEST(ControlValue, PositionsAndValues) {
@@ -239,6 +316,65 @@
     EXPECT_DOUBLE_EQ(model.positionFromValue(10), 0.5);
     EXPECT_DOUBLE_EQ(model.valueFromPosition(0.25), 0.0);
     EXPECT_DOUBLE_EQ(model.valueFromPosition(1.0), 30.0);
+}
+
+// Positions follow the stored value on a reversed range. Ends 30 then -10 give -10..30, so the
+// caller's 20 is stored as -10 + 30 - 20 = 0, which lies at 10 / 40 = 0.25.
+TEST(ControlValue, PositionsOnAnInvertedRange) {
+    ControlValue model;
+    model.setRange(30, -10);
+    model.setValue(20);
+    EXPECT_FLOAT_EQ(model.storedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(model.value(), 20.0f);
+    EXPECT_DOUBLE_EQ(model.normalisedValue(), 0.25);
+    EXPECT_DOUBLE_EQ(model.valueFromPosition(1.0), 30.0);
+}
+
+// A zero-width range puts its values at position 0 and gives its single end for a position. On a
+// range with a width, a number that has no finite position also gives 0.
+TEST(ControlValue, PositionsWithoutAFiniteResultAreZero) {
+    ControlValue narrow;
+    narrow.setRange(5, 5);
+    narrow.setValue(7);
+    EXPECT_DOUBLE_EQ(narrow.normalisedValue(), 0.0);
+    EXPECT_DOUBLE_EQ(narrow.positionFromValue(7), 0.0);
+    EXPECT_DOUBLE_EQ(narrow.valueFromPosition(0.5), 5.0);
+    ControlValue wide;
+    wide.setRange(0, 10);
+    EXPECT_DOUBLE_EQ(wide.positionFromValue(kNaNDouble), 0.0);
+    EXPECT_DOUBLE_EQ(wide.positionFromValue(kInfDouble), 0.0);
+}
+
+// One setRange call is enough for the rules to apply. 12 is stored as 10, and 15 clamps to the
+// same 10, so the second call reports no change.
+TEST(ControlValue, RulesApplyRightAfterSetRange) {
+    ControlValue model;
+    model.setRange(0, 10);
+    const ControlValue::SetOutcome clamped = model.setValue(12);
+    EXPECT_TRUE(clamped.accepted && clamped.ruled && clamped.changed);
+    const ControlValue::SetOutcome same = model.setValue(15);
+    EXPECT_TRUE(same.accepted && same.ruled && !same.changed);
+}
+
+// A curve below 0 is linear, so the tapered position is the position itself, both on a fresh model
+// and after going back from curve 3. Other curves need only give finite positions. An unusable
+// curve leaves the curve and its taper as they were.
+TEST(ControlValue, TaperFollowsTheCurve) {
+    ControlValue model;
+    for (const double p : {0.0, 0.25, 0.5, 1.0}) EXPECT_NEAR(model.taperedPosition(p), p, 1e-6);
+    for (const double curve : {0.0, 1e30, 3.0}) {
+        model.setCurve(curve);
+        for (const double p : {0.0, 0.25, 0.5, 1.0})
+            EXPECT_TRUE(std::isfinite(model.taperedPosition(p))) << curve << " at " << p;
+    }
+    const double before = model.taperedPosition(0.5);
+    for (const double unusable : {kNaNDouble, kInfDouble, -kInfDouble, 1e40}) {
+        model.setCurve(unusable);
+        EXPECT_EQ(model.curve(), 3.0f) << unusable;
+        EXPECT_DOUBLE_EQ(model.taperedPosition(0.5), before) << unusable;
+    }
+    model.setCurve(-1);
+    EXPECT_NEAR(model.taperedPosition(0.25), 0.25, 1e-6);
 }
 
 // With the lock on, the drawing position uses the rounded value over 0..5. 2.6 rounds to 3, which
